The Party Outstanding Bills dialog shows the journal line's amount, but not how much of it the bills already cover. People have to add up amounts and sides themselves, and learn of a mismatch only by trying to apply.

Show the net allocated and what is still left, with its side, as cells are filled and bills are added or removed. Let the person give the rest to the selected bill in one step, without exceeding what an open bill has outstanding. Mark typed amounts that cannot count. After a new bill is removed, keep a bill selected so work can continue.

The bar at the top of the dialog shows the journal line's side and amount, and after the stretch it has just the ADD NEW BILL button. Under it comes the table, and under the table the message of a refused apply. Nothing in between states what the rows add up to. Someone splitting one line over several bills on both sides has to keep a signed sum in their head.

The rule for the sum is strict. An allocation applies only when its net, amount times side, equals the line's amount on the line's side in the company's minor units. With three decimals, or with one row on the wrong side, a person easily misses by a little or by twice a row's amount. The dialog holds every figure needed to show this while the work is going on, so waiting for a refusal is unnecessary.

I put the sums in BillRowsModel, because it already presents openRows and newRows as one sequence and knows through isNew and newIndex which list a row belongs to. The popup class could own such a total, but that would mean changing its interface for something that only this view needs. The model keeps no copy of the rows, so a sum computed on demand cannot go stale.

Everything is summed as qint64 minor units, with debits above 0 and credits below. Adding doubles and comparing them with the line could report a difference that is only binary noise. rowMinor reads the text with NumberText::read and rounds with Money::minor, netMinor adds the rows, and restMinor subtracts that net from the line's signed amount. A rest of 0 therefore means an exact match.

Take a line of Dr 1000.00 with two decimals, an open bill with a balance of -600 allocated 600.00 on Dr, and a new bill holding 0.00. Today the dialog shows these cells and nothing about their sum. With the new code netMinor gives 60000 and restMinor gives 40000, so the bar reads "Allocated: ₹ 600.00 Dr" and "Left to allocate: ₹ 400.00 Dr", the latter in red.

Once the rest is known, typing it again is wasted effort, so ALLOCATE REST puts it into the current row. In the example, with the new bill selected, filledMinor gives 40000, and the row gets the text 400.00 on Dr. The rest is then 0 and the bar says "Matches the journal line" in green. The new bill's number still has to be typed, as filling touches just the amount and the side.

An open bill needs a limit that a new bill does not. Giving the whole rest to a bill of 600 outstanding could turn its balance to the other side, which is rarely what is meant by one press. filledMinor therefore clamps the share between 0 and the amount that settles the bill, which is the opposite of its balance. A rest on the side that would raise the bill gives nothing. Typing a larger amount by hand stays possible, since setData is not involved in this limit.

Clamping alone has an awkward case. If someone has typed 700 on a bill of 600 and Dr 100 is still left, filling would cut the row back to 600 and double the rest. canFill therefore accepts a row only when the rest gets strictly smaller in size. This also covers a matched allocation and a missing current row, and the button is disabled in all these cases. An over-allocated line works the same way: the rest has the opposite sign, and the selected row is reduced.

A typed amount that adds nothing must not look like one that does. "1,0000" is not a number to NumberText::read, so the row adds 0, yet today the cell is drawn like any other. I give such text, and negative amounts, the red foreground and a tooltip saying that they are not counted. Blank text and 0.00 keep their present look, because they are ordinary for a bill that is left alone. MultiJournals::BillAllocation requires an amount above 0, so the popup's apply() probably leaves negative ones out too, but that should be checked.

The balance follows the signals that already clear the message: dataChanged for cell edits and modelReset for added or removed bills. I also listen to currentChanged, since whether the button is usable depends on the selected row. Text in an open editor has not reached the lists, so the balance moves when the editor commits. Recomputing on each keystroke would need hooks into the delegate, which is shared with the receipt and payment screens.

The click handler moves the focus to the table before it fills. That makes any editor still open commit first, and it also means that the button does not hold the focus when a successful fill disables it. I create the button before ADD NEW BILL, so going backwards out of the table still reaches the add button first. It is not auto-default, so it does not compete for Enter.

Removing a new bill now resets the model and leaves the view without a current cell. With the new button that would be a dead end at a common moment, because removing a bill that held an amount is when a rest appears. The handler therefore remembers the row and selects the allocation cell of the row that takes its place, or of the last row when the removed one was at the end. If no row remains, nothing is selected.

The Outstanding column already writes a signed balance as its size with Dr or Cr, and the balance bar needs the same wording. I move that into withSide and use it in both places. The column's results stay the same: -250 is still written as 250 with Cr, and a new bill still shows a plain zero. The bar writes a net of 0 without a side for the same reason, as zero belongs to neither.

Tests should pin the two balance labels, which get object names for that purpose, through an edit, a side switch, an added bill and a removed bill. They should fill a new bill completely, fill an open bill of 600 when 1000 is left and expect 600.00 with 400.00 remaining, and check that a fully allocated open bill leaves the button disabled. A credit line and a three-decimal currency are worth one case each, as signs and rounding are where such sums go wrong.

@@ -3,11 +3,13 @@
  * allocation applies. The table model keeps no rows: it reads and writes the lists of the
  * JournalBillAllocation it refers to, which must therefore outlive the dialog. Cell edits go
  * through setData and emit dataChanged, while adding or removing a bill changes the list first and
- * then calls reset(); either signal clears the message of a refused apply. The popup reports
- * through _report from the constructor until the destructor.
+ * then calls reset(); either signal clears the message of a refused apply and brings the balance
+ * under the table up to date. The balance only informs: whether the allocation applies is decided
+ * by the popup. The popup reports through _report from the constructor until the destructor.
  */
 #include "presentation/accounting/journal_bill_allocation_dialog.h"
 
+#include "core/money.h"
 #include "core/number_text.h"
 #include "presentation/accounting/allocation_grid.h"
 #include "presentation/accounting/journal_dialog_parts.h"
@@ -23,11 +25,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace JournalDialogParts;
 
 namespace {
+
+// A signed amount with its sign turned into the word, so -250 is written as 250 with Cr.
+QString withSide(const QString& symbol, double amount, int decimals)
+{
+    return QStringLiteral("%1 %2").arg(NumberText::money(symbol, std::fabs(amount), decimals),
+                                       amount >= 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
+}
 
 // The bill table of the bill popup: the open bills, then the new bills.
 class BillRowsModel : public QAbstractTableModel {
@@ -48,6 +60,67 @@
     // Position in newRows: with 3 open bills, table row 4 is new bill 1. Meaningful only where
     // isNew(row) holds, as it is negative for an open bill.
     int newIndex(int row) const { return row - int(_popup.openRows.size()); }
+
+    // Typed text that adds nothing although it looks like an entry: no number, or one below 0.
+    // Blank text and 0 are simply no allocation.
+    static bool isUncounted(const QString& amountText)
+    {
+        const std::optional<double> amount = NumberText::read(amountText, 0.0);
+        return !amount || *amount < 0;
+    }
+    // The sums from here on are in minor units and signed: a debit is above 0, a credit below.
+    // They read the lists as they are now, so text still in an open editor is not in them.
+    qint64 rowMinor(int row) const
+    {
+        const bool fresh = isNew(row);
+        const QString& amountText = fresh ? _popup.newRows.at(newIndex(row)).amountText : _popup.openRows.at(row).amountText;
+        const int side = fresh ? _popup.newRows.at(newIndex(row)).side : _popup.openRows.at(row).side;
+        const std::optional<double> amount = NumberText::read(amountText);
+        return amount && *amount > 0 ? Money::minor(*amount, _popup.decimals()) * side : 0;
+    }
+    qint64 netMinor() const
+    {
+        qint64 net = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            net += rowMinor(row);
+        return net;
+    }
+    // What the line still needs, 0 when the rows match it. A debit line of 1000 with a net of
+    // Dr 1200 needs Cr 200, which is below 0 here.
+    qint64 restMinor() const
+    {
+        const MultiJournals::Line& line = _popup.line();
+        return Money::minor(line.amount, _popup.decimals()) * line.accountSign - netMinor();
+    }
+    // What the row would hold once it has taken the rest. An open bill takes no more than settles
+    // it, and nothing on the side that would raise it.
+    qint64 filledMinor(int row) const
+    {
+        const qint64 wanted = rowMinor(row) + restMinor();
+        if (isNew(row))
+            return wanted;
+        const qint64 settles = -Money::minor(_popup.openRows.at(row).bill.balance, _popup.decimals());
+        return settles < 0 ? std::clamp(wanted, settles, qint64(0)) : std::clamp(wanted, qint64(0), settles);
+    }
+    // Only where it leaves a smaller rest: a bill typed beyond its balance would otherwise be cut
+    // back while the line still needs more.
+    bool canFill(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        const qint64 rest = restMinor();
+        return std::llabs(rest - (filledMinor(row) - rowMinor(row))) < std::llabs(rest);
+    }
+    void fill(int row)
+    {
+        // Worked out before the first setData, which already changes the sums.
+        const qint64 filled = filledMinor(row);
+        const int d = _popup.decimals();
+        setData(index(row, Allocation), NumberText::fixed(Money::fromMinor(std::llabs(filled), d), d), Qt::EditRole);
+        // A row emptied by this keeps the side it had.
+        if (filled != 0)
+            setData(index(row, Side), filled > 0 ? 1 : -1, Qt::EditRole);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -117,11 +190,8 @@
             case BillNo: return billNo;
             case BillDate: return shownDate(billDate);
             case Outstanding:
-                // A new bill has no balance yet and shows a plain zero. For an open bill the sign
-                // becomes the word, so -250 is shown as 250 with Cr.
-                return fresh ? NumberText::money(symbol, 0, d)
-                             : QStringLiteral("%1 %2").arg(NumberText::money(symbol, std::fabs(balance), d),
-                                                           balance >= 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
+                // A new bill has no balance yet and shows a plain zero.
+                return fresh ? NumberText::money(symbol, 0, d) : withSide(symbol, balance, d);
             case Allocation: return amount;
             case Side: return side == 1 ? QStringLiteral("Dr") : QStringLiteral("Cr");
             case Remove: return fresh ? Icons::text(Icons::del) : QString();
@@ -134,6 +204,8 @@
         case PlaceholderRole:
             return column == BillNo ? QStringLiteral("New bill no.") : NumberText::fixed(0, d);
         case Qt::ToolTipRole:
+            if (column == Allocation && isUncounted(amount))
+                return QStringLiteral("Not an amount above 0, so it is not counted");
             return column == Remove && fresh ? QStringLiteral("Remove new bill") : QVariant();
         case Qt::FontRole: {
             if (column == Remove)
@@ -145,6 +217,8 @@
         case Qt::ForegroundRole:
             if (column == Outstanding)
                 return fresh ? kGrey : balance >= 0 ? kGreen : kRed;
+            if (column == Allocation && isUncounted(amount))
+                return kRed;
             if (column == Side)
                 return side == 1 ? kGreen : kRed;
             if (column == Remove)
@@ -239,6 +313,44 @@
     }
 };
 
+// The line under the bills that follows the allocation while it is worked on: its net, and what the journal line
+// still needs or that it is matched.
+class BalanceBar : public QWidget {
+public:
+    BalanceBar(const JournalBillAllocation& popup, QWidget* parent)
+        : QWidget(parent), _popup(popup), _net(new QLabel(this)), _rest(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_net);
+        row->addStretch();
+        row->addWidget(_rest);
+        _net->setObjectName(QStringLiteral("allocationNet"));
+        _net->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        _rest->setObjectName(QStringLiteral("allocationRest"));
+    }
+    // Both in signed minor units, as BillRowsModel gives them.
+    void showBalance(qint64 net, qint64 rest)
+    {
+        _net->setText(QStringLiteral("Allocated: %1").arg(written(net)));
+        _rest->setText(rest == 0 ? QStringLiteral("Matches the journal line") : QStringLiteral("Left to allocate: %1").arg(written(rest)));
+        _rest->setStyleSheet(colour(rest == 0 ? kGreen : kRed));
+    }
+
+private:
+    // Zero is on neither side and is written without one.
+    QString written(qint64 units) const
+    {
+        const int d = _popup.decimals();
+        return units == 0 ? NumberText::money(_popup.currencySymbol(), 0, d)
+                          : withSide(_popup.currencySymbol(), Money::fromMinor(units, d), d);
+    }
+
+    const JournalBillAllocation& _popup;
+    QLabel* _net;
+    QLabel* _rest;
+};
+
 } // namespace
 
 // The report's lambda looks at _message only when it is called, so it can be built before the
@@ -259,6 +371,12 @@
     amount->setStyleSheet(QStringLiteral("font-weight: bold;"));
     lineBar->addWidget(amount);
     lineBar->addStretch();
+    // Made before the add button, so that Shift+Tab out of the table still reaches that one first.
+    // Like it, this one must not take the Enter that is meant for applying.
+    auto* fillRest = new QPushButton(QStringLiteral("ALLOCATE REST"), this);
+    fillRest->setAutoDefault(false);
+    fillRest->setToolTip(QStringLiteral("Give what is left to the selected bill"));
+    lineBar->addWidget(fillRest);
     auto* addBill = new QPushButton(Icons::icon(kAddIcon, QColor(0x0f, 0x17, 0x2a)), QStringLiteral("ADD NEW BILL"), this);
     // A push button in a dialog is otherwise auto-default and could take the Enter that is meant
     // for applying.
@@ -287,12 +405,19 @@
     _table->setColumnWidth(BillRowsModel::Side, 80);
     _table->setColumnWidth(BillRowsModel::Remove, 44);
     layout->addWidget(_table, 1);
+    auto* balance = new BalanceBar(popup, this);
+    layout->addWidget(balance);
     connect(_table, &QTableView::clicked, this, [this, model](const QModelIndex& index) {
         // Only new bills can be removed; a click in this column of an open bill does nothing. The
         // list is changed before the reset so that the view reads the new rows.
         if (index.column() == BillRowsModel::Remove && model->isNew(index.row())) {
-            _popup.removeNewBillRow(model->newIndex(index.row()));
+            const int removed = index.row();
+            _popup.removeNewBillRow(model->newIndex(removed));
             model->reset();
+            // The reset dropped the current cell. The row now in that place, or the last one, takes
+            // it, so that what the removed bill held can be given to another at once.
+            if (const int row = std::min(removed, model->rowCount() - 1); row >= 0)
+                _table->setCurrentIndex(model->index(row, BillRowsModel::Allocation));
         }
     });
 
@@ -305,6 +430,24 @@
     const auto clearMessage = [this] { _message->showMessage(QString()); };
     connect(model, &QAbstractItemModel::dataChanged, this, clearMessage);
     connect(model, &QAbstractItemModel::modelReset, this, clearMessage);
+
+    // The balance changes with the rows; whether the rest can be given away depends on the current
+    // row as well.
+    const auto showBalance = [this, model, balance, fillRest] {
+        balance->showBalance(model->netMinor(), model->restMinor());
+        fillRest->setEnabled(model->canFill(_table->currentIndex().row()));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, showBalance);
+    connect(model, &QAbstractItemModel::modelReset, this, showBalance);
+    connect(_table->selectionModel(), &QItemSelectionModel::currentChanged, this, showBalance);
+    showBalance();
+    connect(fillRest, &QPushButton::clicked, this, [this, model] {
+        // The focus goes first: an open editor commits its text, and the button does not hold the
+        // focus when the filled row disables it.
+        _table->setFocus();
+        if (const int row = _table->currentIndex().row(); model->canFill(row))
+            model->fill(row);
+    });
 
     auto* footer = new QHBoxLayout;
     _footer = new QLabel(popup.openBillCount(), this);
